Scaling captured frames with resampleBGRX does more memory work than it needs to. For each destination pixel it revisits every source row under that pixel, so shrinking a large screen keeps jumping between distant rows. When a frame is enlarged, destination rows that come from the same source row are each computed again from scratch. Both the Wayland and the X11 capture backends call this function on their frames. Make resampling read the source in memory order, use the CPU's vector instructions where they are available, and avoid recomputing repeated rows. The resulting pixels must stay exactly as they are now.

The cost in resampleBGRX comes from its loop order. For every destination pixel, the code runs sy from y0 to y1, computes a row pointer, and reads only the few pixels between x0[x] and x1[x] before it moves to the next source row. The next destination pixel then goes back to row y0 and starts again. When a 1920×1080 frame shrinks to 480×270, each box is 4×4, so one destination row jumps between four source rows 480 times. With four bytes per pixel and no padding, those rows are 7680 bytes apart.

Enlarging has a different waste. When dh is greater than sh, several consecutive values of y give the same y0, and y1 is then always y0 + 1. The present loop has no notion of this, so it recomputes every pixel of such a row, including three 64-bit divisions per pixel, and arrives at the bytes it has just written one row above. Both capture backends pass their frames through this function, so it is worth making it cheap in either direction.

The box sum can be split into two stages without changing its value. I first add the source rows y0 to y1 into one running total per source byte column, and then add the totals from x0[x] to x1[x] for each destination pixel. Integer addition gives the same sum in any order, and I keep the divisor n and the rounding term n / 2 as they are. The output bytes therefore cannot differ. The first stage walks each source row from left to right once, which is the access pattern that caches and prefetchers handle well.

I considered summing horizontally first, adding each row's spans straight into one accumulator per destination column. That also reads in memory order and needs a smaller buffer, but the inner loop then depends on the span lengths in x0 and x1, which makes it awkward to vectorise. Adding whole rows is a uniform operation on bytes, with no knowledge of pixels or spans. It also fits the way row conversion is already handled here, with a scalar function, a wider one for x86, and a choice made once at run time.

The wide version uses AVX2. It loads sixteen bytes, zero-extends each half to eight 32-bit integers, and adds them to the totals. Whatever is left after the last full step goes to the scalar version, just as bgrxToRGBShuffled hands over its tail. pickRowAddition asks __builtin_cpu_supports for "avx2", so a machine without it gets addRowScalar, and on other architectures the picker returns addRowScalar directly. The fourth byte of each pixel is summed too, because skipping it would complicate the loop for no gain. That total is never read, and the result still gets p[3] = 255.

The integer widths need a check. A column total holds at most 255 times the number of rows in the box, so a uint32_t is enough for up to 16,843,009 rows, far beyond any plausible screen height. The horizontal sum over those totals can grow much larger, since a big frame reduced to a single pixel adds up its whole area, so sum stays uint64_t. Using 32 bits in the first stage matters because it puts eight totals in one AVX2 register instead of four.

For repeated rows I remember the last y0, and when the next one is equal I copy the destination row above. Comparing y0 alone is safe. If dh is at most sh, y0 advances by at least one on every step, so it never repeats. If dh is greater than sh, the second argument of std::max never exceeds y0 + 1, so equal y0 means equal y1. Starting the remembered value at -1 forces the first row to be computed, so the copy never reaches before the start of out.

A small shrink shows that the arithmetic holds. Take a 2×2 source whose blue bytes are 10 and 20 in the first row and 30 and 41 in the second, scaled to 1×1. The present lines add the four values to 101, and (101 + 2) / 4 gives 25. The new lines first form the column totals 40 and 61, then add those to 101, and reach 25 through the same division.

For enlarging, take a source one pixel wide and two high, scaled to one by four. The values of y0 are 0, 0, 1 and 1. At present all four destination rows are computed. Afterwards rows 0 and 2 are computed, while rows 1 and 3 are copies of the row above each, with identical bytes. The only extra memory is the totals vector, which has four entries per source column and is reused for every destination row.

A test should compare the result with a plain box average written out in the test, for both shrinking and enlarging and with a stride larger than the row. Source widths that are not a multiple of four pixels matter most, because they exercise the tail after the sixteen-byte steps: five pixels make 20 bytes, so one wide step and four scalar additions. Fractional ratios such as 7 to 3 are also worth covering, because the boxes then differ in size. Source bytes of 255 would catch a total that is too narrow or sign-extended.

@@ -21,7 +21,14 @@
     }
 }
 
+// Adds `count` bytes of a row to the running totals of their columns.
+void addRowScalar(const uint8_t* __restrict row, uint32_t* __restrict totals, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) totals[i] += row[i];
+}
+
 using RowConversion = void (*)(const uint8_t*, uint8_t*, size_t);
+using RowAddition = void (*)(const uint8_t*, uint32_t*, size_t);
 
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen pixels a step, each group of four reordered by one byte shuffle and the four
@@ -46,6 +53,28 @@
     bgrxToRGBScalar(source + 4 * x, out + 3 * x, count - x);
 }
 
+// Sixteen bytes a step, each half widened to eight 32-bit integers and added to its totals.
+__attribute__((target("avx2"))) void addRowWide(const uint8_t* __restrict row, uint32_t* __restrict totals,
+                                                size_t count)
+{
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m256i low = _mm256_cvtepu8_epi32(bytes);
+        const __m256i high = _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8));
+        __m256i* t = reinterpret_cast<__m256i*>(totals + i);
+        _mm256_storeu_si256(t, _mm256_add_epi32(_mm256_loadu_si256(t), low));
+        _mm256_storeu_si256(t + 1, _mm256_add_epi32(_mm256_loadu_si256(t + 1), high));
+    }
+    addRowScalar(row + i, totals + i, count - i);
+}
+
+RowAddition pickRowAddition()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? addRowWide : addRowScalar;
+}
+
 RowConversion pickRowConversion()
 {
     __builtin_cpu_init();
@@ -53,6 +82,7 @@
 }
 #else
 RowConversion pickRowConversion() { return bgrxToRGBScalar; }
+RowAddition pickRowAddition() { return addRowScalar; }
 #endif
 
 }  // namespace
@@ -70,17 +100,29 @@
         x0[x] = int(int64_t(x) * sw / dw);
         x1[x] = std::max(x0[x] + 1, int(int64_t(x + 1) * sw / dw));
     }
+    static const RowAddition addRow = pickRowAddition();
+    // One total per source byte column, over the source rows under the current destination
+    // row. 32 bits hold the sum of more than sixteen million rows.
+    std::vector<uint32_t> totals(size_t(sw) * 4);
+    const size_t outStride = size_t(dw) * 4;
+    int previousY0 = -1;
     uint8_t* p = out.data();
     for (int y = 0; y < dh; ++y) {
         const int y0 = int(int64_t(y) * sh / dh);
         const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * sh / dh));
+        // y0 repeats only when enlarging, where y1 is always y0 + 1: the row above is the same.
+        if (y0 == previousY0) {
+            std::copy_n(p - outStride, outStride, p);
+            p += outStride;
+            continue;
+        }
+        previousY0 = y0;
+        std::fill(totals.begin(), totals.end(), 0u);
+        for (int sy = y0; sy < y1; ++sy) addRow(source + size_t(sy) * stride, totals.data(), totals.size());
         for (int x = 0; x < dw; ++x, p += 4) {
             uint64_t sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* row = source + size_t(sy) * stride;
-                for (int sx = x0[x]; sx < x1[x]; ++sx)
-                    for (int c = 0; c < 3; ++c) sum[c] += row[size_t(sx) * 4 + c];
-            }
+            for (int sx = x0[x]; sx < x1[x]; ++sx)
+                for (int c = 0; c < 3; ++c) sum[c] += totals[size_t(sx) * 4 + c];
             const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1[x] - x0[x]);
             for (int c = 0; c < 3; ++c) p[c] = uint8_t((sum[c] + n / 2) / n);
             p[3] = 255;
